A `FileWatcher` can be told the wrong offset. When the current position is unknown, for instance after `WriteAt`, `SetLength` or a call that raised, a `Write` made while nobody watches still marks the position as known, although it is only a stale guess. A watcher attached afterwards is then told that bytes went somewhere they did not. An unwatched `Write` must leave an unknown position unknown, without extra system calls of its own. The rules for tracking the position and reporting changes are also repeated from call to call, and should be stated once. All other reports and errors stay as they are.

`CFile` keeps `m_position` and `m_positionKnown` so that a watched `Write` can say where its bytes went without asking the system each time. That only works if `m_positionKnown` is true solely when `m_position` really is the backend's position. `Seek` and `Read` respect this, and `Write` does not.

In `Write`, the backend is asked for the position only when there is a watcher and the position is unknown. Without a watcher the question is skipped, which is sensible, because nobody needs the offset. But the code then copies `m_position` whatever its state, and after a successful backend write it sets `m_position` to that copy plus `count` and sets `m_positionKnown` to true. If the position was unknown before the call, a stale number has just been promoted to a trusted one.

An unknown position is an ordinary state here. `WriteAt` and `SetLength` both clear `m_positionKnown` and leave it cleared even when they succeed, and a `Seek`, `Read` or `Write` that raises leaves it cleared too. An unwatched `Write` after any of these is enough to cause the fault, and it shows when a watcher is attached later and another `Write` follows without a `Seek` in between.

Take `m_position` as 0 and known, nobody watching, and a backend whose positioned write leaves its own position just after the record. `WriteAt` stores 32 bytes at 4096, so the backend stands at 4128 while `m_position` is still 0 and is marked unknown. An unwatched `Write` of 100 bytes lands at 4128, and the present code records position 100 as known. A watcher is attached and 50 bytes are written. They land at 4228, but since the position counts as known no question is asked, and the watcher receives `Wrote` with position 100.

With the corrected rule, the same 100-byte write leaves the position unknown. The watched write then finds `m_positionKnown` false, asks the backend with a seek of 0 from the current position, gets 4228, and reports `Wrote` at 4228 for 50 bytes. If that second write fails instead, the present code reports `Spoiled` for 50 bytes from 100, and the new code reports 50 bytes from 4228. The failure case matters just as much, because a watcher that distrusts the wrong range goes on trusting the damaged one.

Whether the stale number happens to be right depends on the backend. One that keeps its position across a positioned write would hide the fault in the example above. I do not want to rely on that, because the position after `WriteAt` is declared unspecified, and the comment in `WriteAt` already promises that the next watched `Write` asks for it again. At present an unwatched `Write` in between breaks that promise.

The smallest repair would be to save the old flag in `Write` and put it back, as `Read` does. That would work, but `Seek`, `Read` and `Write` would each still spell out the same protocol by hand: clear the flag, call the backend, then decide what is known. `Write` went wrong precisely because its copy of the protocol differs from the one in `Read`. I prefer to state the protocol once and let the three calls use it.

So I introduce a small local class, `PositionUpdate`, which takes references to the position and its flag, remembers whether the position was known, and clears the flag on construction. A call that learns the absolute position uses `SettleAt`, and a call that only knows how far it moved uses `MoveBy`. `MoveBy` does nothing when the position was unknown before, and this is the rule that `Write` lacks. A backend call that raises reaches neither function, so the position stays unknown, as it does today.

The reporting has the same shape of repetition. `Write`, `WriteAt` and `SetLength` each have a try block, a catch that calls `Spoiled` and rethrows, and a success report guarded by a null check. I put that into one function template, `ChangeWatched`, which receives the range to distrust on failure, the change itself and the report to make on success. The ranges stay what they are: `position` and `count` for the two writes, and 0 with `UINT64_MAX` for a failed `SetLength`. The original exception is still rethrown after the watcher has been told.

Both helpers belong in an unnamed namespace in this source file. Making them private members of `CFile` would mean changing the class declaration for something that no other code needs. The price is that they cannot reach the private members themselves, so the position, the flag and the watcher are passed in, which also makes it plain at each call what they touch.

Order matters in `Write`. Today the new position is stored before `Wrote` is called, so the object is already consistent if the watcher raises. I keep that by calling `MoveBy` inside the change, directly after the backend write returns, so that it runs before the report. The question to the backend must also come before `PositionUpdate` is constructed, otherwise the remembered state would be "unknown" even though the answer has just arrived. For that question I call `CFile::Seek` with the class name, because a derived class may override `Seek`, and the present code goes straight to the backend.

Another way out would be to ask for the position on every `Write` that finds it unknown, watched or not. That would give right offsets too, but it adds a system call to writes that nobody observes, which the comment in `Write` sets out to avoid. Leaving the position unknown costs the unwatched write nothing. The only extra work is one `Seek` on the backend at the first watched `Write` after such a sequence, and that is the very call whose absence causes the wrong report.

Callers need no change. Record application writes its pieces with `part.Write`, and the undo journal stores its state through `file_.WriteAt`; both keep the same signatures and the same errors. `Read` still returns the backend's count, and `Seek` still returns the position that the backend gave. The one internal difference in `Read` is that `m_position` no longer advances while it is unknown, which has no effect because a watched `Write` replaces it before using it.

A test should use a backend that records its calls and moves its position on `WriteAt`, which a `FileSystem` can supply through `Adopt`. It should run the sequence above and expect `Wrote` at 4228, then repeat it with a failing last write and expect `Spoiled` from 4228. Two more cases are worth pinning down: an unwatched `Write` from an unknown position makes no `Seek` on the backend, and consecutive watched writes from a known position make none either. A failed `SetLength` should still report 0 and `UINT64_MAX` and pass on the same exception.

@@ -26,6 +26,52 @@
 FileSystem* FileSystem::InForce() { return g_inForce; }
 
 }  // namespace platform
+
+namespace {
+
+// The current position of a CFile while one backend call moves it. It counts as unknown from
+// construction on, so a call that raises leaves it unknown rather than stale; a call that returns
+// says what is known now through SettleAt or MoveBy.
+class PositionUpdate {
+ public:
+  PositionUpdate(uint64_t& position, bool& known)
+      : position_(position), known_(known), wasKnown_(known) {
+    known_ = false;
+  }
+
+  // The backend has told the position.
+  void SettleAt(uint64_t position) {
+    position_ = position;
+    known_ = true;
+  }
+
+  // The position moved on by `count` bytes, which cannot reveal a position that was unknown.
+  void MoveBy(uint32_t count) {
+    if (wasKnown_) SettleAt(position_ + count);
+  }
+
+ private:
+  uint64_t& position_;
+  bool& known_;
+  const bool wasKnown_;
+};
+
+// Runs `change` and then has `report` tell `watcher` (null: nobody) of it. If `change` raises, the
+// watcher is told instead that the `count` bytes from `position` may have changed, and the error
+// is passed on.
+template <typename Change, typename Report>
+void ChangeWatched(FileWatcher* watcher, uint64_t position, uint64_t count, const Change& change,
+                   const Report& report) {
+  try {
+    change();
+  } catch (...) {
+    if (watcher != nullptr) watcher->Spoiled(position, count);
+    throw;
+  }
+  if (watcher != nullptr) report(*watcher);
+}
+
+}  // namespace
 
 CFile::CFile() = default;
 
@@ -48,75 +94,58 @@
 }
 
 uint64_t CFile::Seek(int64_t offset, uint32_t from) {
-  // Cleared before the call, so that a seek that raises leaves the position marked unknown rather
-  // than stale.
-  m_positionKnown = false;
+  PositionUpdate update(m_position, m_positionKnown);
   const uint64_t position = m_pBackend->Seek(offset, from);
-  m_position = position;
-  m_positionKnown = true;
+  update.SettleAt(position);
   return position;
 }
 
 uint32_t CFile::Read(void* buffer, uint32_t count) {
-  const bool known = m_positionKnown;
-  m_positionKnown = false;
+  PositionUpdate update(m_position, m_positionKnown);
   const uint32_t read = m_pBackend->Read(buffer, count);
-  m_position += read;
-  // A read moves the position by a known amount but cannot reveal an unknown one, so the earlier
-  // state is put back. If the backend raises, this line is not reached and the position stays
-  // unknown.
-  m_positionKnown = known;
+  update.MoveBy(read);
   return read;
 }
 
 void CFile::Write(const void* buffer, uint32_t count) {
   // Only a watcher needs the offset, so the system is asked only for one. Seeking by 0 from the
   // current position moves nothing.
-  if (m_pWatcher != nullptr && !m_positionKnown) {
-    m_position = m_pBackend->Seek(0, current);
-    m_positionKnown = true;
-  }
+  if (m_pWatcher != nullptr && !m_positionKnown) CFile::Seek(0, current);
+  // Without a watcher this may be stale, but then nobody is told of it.
   const uint64_t position = m_position;
-  m_positionKnown = false;
-  try {
-    m_pBackend->Write(buffer, count);
-  } catch (...) {
-    // How much was stored before the failure is not known here, so the whole range is reported and
-    // the error passed on.
-    if (m_pWatcher != nullptr) m_pWatcher->Spoiled(position, count);
-    throw;
-  }
-  m_position = position + count;
-  m_positionKnown = true;
-  if (m_pWatcher != nullptr) m_pWatcher->Wrote(position, static_cast<const uint8_t*>(buffer), count);
+  PositionUpdate update(m_position, m_positionKnown);
+  // How much was stored before a failure is not known here, so the whole range is given.
+  ChangeWatched(
+      m_pWatcher, position, count,
+      [&] {
+        m_pBackend->Write(buffer, count);
+        update.MoveBy(count);
+      },
+      [&](FileWatcher& watcher) {
+        watcher.Wrote(position, static_cast<const uint8_t*>(buffer), count);
+      });
 }
 
 void CFile::WriteAt(uint64_t position, const void* buffer, uint32_t count) {
   // A positioned write leaves the current position unspecified, even when it succeeds, so the next
   // watched Write asks for it again.
   m_positionKnown = false;
-  try {
-    m_pBackend->WriteAt(position, buffer, count);
-  } catch (...) {
-    if (m_pWatcher != nullptr) m_pWatcher->Spoiled(position, count);
-    throw;
-  }
-  if (m_pWatcher != nullptr) m_pWatcher->Wrote(position, static_cast<const uint8_t*>(buffer), count);
+  ChangeWatched(
+      m_pWatcher, position, count, [&] { m_pBackend->WriteAt(position, buffer, count); },
+      [&](FileWatcher& watcher) {
+        watcher.Wrote(position, static_cast<const uint8_t*>(buffer), count);
+      });
 }
 
 void CFile::Flush() { m_pBackend->Flush(); }
 
 void CFile::SetLength(uint64_t length) {
   m_positionKnown = false;
-  try {
-    m_pBackend->SetLength(length);
-  } catch (...) {
-    // A failed length change names no range that could be trusted, so the watcher is told that the
-    // whole file may have changed.
-    if (m_pWatcher != nullptr) m_pWatcher->Spoiled(0, UINT64_MAX);
-    throw;
-  }
-  if (m_pWatcher != nullptr) m_pWatcher->Resized(length);
+  // A failed length change names no range that could be trusted, so the watcher is told that the
+  // whole file may have changed.
+  ChangeWatched(
+      m_pWatcher, 0, UINT64_MAX, [&] { m_pBackend->SetLength(length); },
+      [&](FileWatcher& watcher) { watcher.Resized(length); });
 }
 
 void CFile::Watch(FileWatcher* watcher) { m_pWatcher = watcher; }
